The route-map tests check the per-VRF state only through `routeMapStateLines()`. They never ask an interface for its own `stateLines()`. When two VRFs hold state, only the line count, the first line's prefix and the last line are compared, so wrong lines in between pass.

Please have the tests compare the full state of both VRFs there, and pin down these documented rules:

- teardown in one VRF leaves another alone
- deleting a set or a list leaves the sequences' settings
- a sequence made by a setting reads `permit=-`
- the order of lists, entries, maps, sequences and settings

No existing check may get weaker.

The state that the route-map stand-in keeps belongs to a VRF, but the present tests look at it almost entirely from the process-wide side. `BringUpAndTeardownLinesAndState` compares `RibRouteMap::routeMapStateLines()` with five literal lines for "red". `OneInterfacePerVrfUntilReset` looks at the same function once two VRFs have state. `Nuv` also declares `stateLines()`, which its header describes as this VRF's part of the whole, and no check in these places calls it.

The weakest place is the check with two VRFs. After "default" is brought up and "red" gets the list "L", the test asserts a size of 6, a first line that starts with `"default" `, and a last line equal to `"red" community-list "L"`. The four lines between those two are not compared at all, and neither is the rest of the first line.

A concrete case shows the gap. Suppose the third of the six lines read `"default" route-map ".MAINTENANCE-INITIATOR" 10 permit=0` and had lost its settings. The size would still be 6, the front would still begin with `"default" `, and the back would still be the line for "L", so all three checks would pass. With the full list of six lines as the expectation, the same state fails and the failure output shows the difference.

The five lines that bring-up leaves are the same for any VRF except for the quoted name at the start. I therefore move them out of the first test into a function, `broughtUpState`, which takes the VRF name and returns the lines. Copying the literals into each test would also work. However, three tests now need them, and copies of such long strings drift apart easily. The comment about grouping moves with the lines, because it explains their shape and not the particular test.

I considered building the expected whole by joining what each interface's `stateLines()` returns. That would be shorter, but it would compare the stand-in with itself, so an error common to both views would pass. `broughtUpState` contains only written-out text plus the VRF name, so the expectation stays independent of the code under test.

In the first test the process-wide comparison stays exact for "red", and the interface's own view is compared with the same five lines. In the two-VRF test the expected value is the "default" block followed by the single "red" line. That covers the old size, prefix and last-line checks and is stricter than they are. After that, each interface is asked for its own part: five lines for "default" and one for "red".

The teardown part of the first test compares the state only after everything has been deleted. An empty result at the end cannot show which call removed what. If `doDelCommSet` wrongly dropped a list, the later deletions would hide it. The header says that this call changes nothing kept here, so I compare the state with the full five lines immediately after it.

The same reasoning applies after the two `doDelCommunityList` calls. Both sequences numbered 10 carry a setting that names `.GSHUT-COM`, and the documented rule is that a deletion removes what it names. So the two list lines should go and the three route-map lines should remain, with `set-comm-list=".GSHUT-COM"/3` and `match-community=".GSHUT-COM"/0/0` intact. I express this by erasing the first two lines from the expected value, which keeps the link to the state before the deletion clear.

Isolation between VRFs needs a test of its own, because the present teardown happens with only "red" brought up. I bring up "blue" and "red" with identical names and then remove all of it from "red". If a deletion ignored the VRF, lines would disappear from "blue". The test expects "red" to be empty, "blue" to hold its five lines, and the whole state to equal the "blue" lines. After a reset, a newly made "red" interface should also start with an empty state of its own, so I add that check beside the one that compares it with the old interface.

For a setting without a sequence, the present test reads the state only after two additions, when the line is `"default" route-map "M" 10 permit=1 int:19=0`. It never looks at the moment in between. If the stand-in wrote `permit=0` for a sequence that has not been added, the final line could be the same and the test would pass. Reading the state straight after `doSetIntValue` pins down the documented `permit=-`.

Ordering is also weakly covered, because the bring-up sequences 10 and 50 sort the same way as numbers and as text. I choose 100 and 20 and make the call for 100 first. By call order or by text, 100 would come first, and only numeric order puts 20 ahead of it. Similarly, the map "N" is called before "M", so the order by name shows too.

The same test gives sequence 20 a list to set, then attribute 19, then attribute 3, then a community match. The expected line lists the settings in exactly that order, so a sort by attribute number or by kind would fail. It also shows that the other two kinds of setting create a missing sequence, since neither 20 nor 100 is ever added. I add the list "L" explicitly so that the test does not depend on what happens when a setting names a list that nobody added.

Community lists get the same treatment. Entry 30 goes in before entry 4, and as text "30" also sorts before "4", so only an order by number gives `{"L" 4 !2} {"L" 30 1}`. The list "M" is added before "L" to show the order by name. Adding "L" a second time must keep its entries, which is the documented rule for a list that already exists.

I leave some cases alone on purpose. The header does not say what a second entry with the same number does, nor whether setting the same attribute twice replaces the first value, so a check there would only record an accident. I also do not ask the old interface for its state after a reset. The remaining assumption is that reading the state writes nothing to the transcript, which fits the header's description of the transcript as a record of calls to the interface. The exact transcript comparison after teardown would reveal it if that were wrong.

@@ -39,6 +39,20 @@
   nuv.doAddMapSequence(".MAINTENANCE-RECEIVER", Acl::MatchPermit, 50);
 }
 
+// The state lines that bringUp() leaves for the VRF `vrf`. The state is grouped, not chronological:
+// the ten calls fold into five lines, with the community lists ahead of the route maps and one
+// line per sequence. Later settings join the line of the sequence they name.
+Lines broughtUpState(const std::string& vrf) {
+  const std::string start = "\"" + vrf + "\" ";
+  return {start + "community-list \".GSHUT-COM\" {\".GSHUT-COM\" 1 4294901760}",
+          start + "community-list \".exact..GSHUT-COM\"",
+          start + "route-map \".MAINTENANCE-INITIATOR\" 10 permit=1 int:19=0 "
+                  "set-comm-list=\".GSHUT-COM\"/3",
+          start + "route-map \".MAINTENANCE-RECEIVER\" 10 permit=1 int:19=0 "
+                  "match-community=\".GSHUT-COM\"/0/0",
+          start + "route-map \".MAINTENANCE-RECEIVER\" 50 permit=1"};
+}
+
 TEST_F(RouteMapTest, BringUpAndTeardownLinesAndState) {
   auto nuv = RibRouteMap::nuvFactory("red");
   bringUp(*nuv);
@@ -57,19 +71,9 @@
                 "routemap \"red\" doAddMatchCommunity \".MAINTENANCE-RECEIVER\" 10 \".GSHUT-COM\" 0 0",
                 "routemap \"red\" doAddMapSequence \".MAINTENANCE-RECEIVER\" 1 50",
             }));
-  // The state is grouped, not chronological: the ten calls fold into five lines, with the
-  // community lists ahead of the route maps and one line per sequence. Later settings join the
-  // line of the sequence they name.
-  EXPECT_EQ(RibRouteMap::routeMapStateLines(),
-            (Lines{
-                "\"red\" community-list \".GSHUT-COM\" {\".GSHUT-COM\" 1 4294901760}",
-                "\"red\" community-list \".exact..GSHUT-COM\"",
-                "\"red\" route-map \".MAINTENANCE-INITIATOR\" 10 permit=1 int:19=0 "
-                "set-comm-list=\".GSHUT-COM\"/3",
-                "\"red\" route-map \".MAINTENANCE-RECEIVER\" 10 permit=1 int:19=0 "
-                "match-community=\".GSHUT-COM\"/0/0",
-                "\"red\" route-map \".MAINTENANCE-RECEIVER\" 50 permit=1",
-            }));
+  // No other VRF has any state, so the interface's own part is the whole.
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), broughtUpState("red"));
+  EXPECT_EQ(nuv->stateLines(), broughtUpState("red"));
 
   // Only the recorded lines go here. The state stays, so the teardown below still has something to
   // remove.
@@ -78,8 +82,14 @@
   // give ".GSHUT-COM:1". The query is recorded too, with its result after the arrow.
   const Vyr::String8 set = nuv->getCommunitySetName(".GSHUT-COM", 1);
   nuv->doDelCommSet(set, false);
+  // Deleting the set changes nothing in the state.
+  Lines left = broughtUpState("red");
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), left);
   nuv->doDelCommunityList(".GSHUT-COM");
   nuv->doDelCommunityList(".exact..GSHUT-COM");
+  // Only the two list lines go: the sequences keep the settings that name a deleted list.
+  left.erase(left.begin(), left.begin() + 2);
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), left);
   nuv->doDeleteRouteMap(".MAINTENANCE-INITIATOR");
   // Deletion is by map name alone, so this one call takes sequences 10 and 50 together.
   nuv->doDeleteRouteMap(".MAINTENANCE-RECEIVER");
@@ -104,16 +114,19 @@
   // five lines and the single list of "red" make the six expected.
   bringUp(*RibRouteMap::nuvFactory("default"));
   red->doAddCommunityList("L");
-  const Lines state = RibRouteMap::routeMapStateLines();
-  ASSERT_EQ(state.size(), 6u);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(state.front().rfind("\"default\" ", 0), 0u);
-  EXPECT_EQ(state.back(), "\"red\" community-list \"L\"");
+  Lines expected = broughtUpState("default");
+  expected.push_back("\"red\" community-list \"L\"");
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), expected);
+  // Each interface gives the lines of its own VRF alone.
+  EXPECT_EQ(RibRouteMap::nuvFactory("default")->stateLines(), broughtUpState("default"));
+  EXPECT_EQ(red->stateLines(), Lines{"\"red\" community-list \"L\""});
   Rib::daemonReset();
   EXPECT_TRUE(RibRouteMap::routeMapStateLines().empty());
   // The old interface is still held in red, so a new one cannot land at the same address and
   // compare equal by chance.
   EXPECT_FALSE(RibRouteMap::nuvFactory("red") == red);
+  // The new one starts without the list "L".
+  EXPECT_TRUE(RibRouteMap::nuvFactory("red")->stateLines().empty());
 }
 
 TEST_F(RouteMapTest, SettingWithoutSequenceMakesOneAndAddingAgainKeepsIt) {
@@ -121,9 +134,31 @@
   // No sequence 10 exists yet, so the setting has to create it. The two additions that follow must
   // neither drop int:19=0 nor, in the last call, turn permit=1 into 0.
   nuv->doSetIntValue("M", 10, 19, 0);
+  // Until the sequence itself is added, "-" stands for its action.
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), Lines{"\"default\" route-map \"M\" 10 permit=- int:19=0"});
   nuv->doAddMapSequence("M", Acl::MatchPermit, 10);
   nuv->doAddMapSequence("M", Acl::MatchAction{0}, 10);
   EXPECT_EQ(RibRouteMap::routeMapStateLines(), Lines{"\"default\" route-map \"M\" 10 permit=1 int:19=0"});
+}
+
+TEST_F(RouteMapTest, SequencesAscendAndSettingsKeepCallOrder) {
+  auto nuv = RibRouteMap::nuvFactory("default");
+  nuv->doAddMapSequence("N", Acl::MatchPermit, 5);
+  // 100 comes before 20 both in the calls and as text, so only numeric order puts it second.
+  nuv->doAddMatchCommunity("M", 100, "L", true, false);
+  nuv->doApplyCommListToRouteMap("M", 20, "L", Acl::CommSetFlag);
+  nuv->doSetIntValue("M", 20, 19, 7);
+  nuv->doSetIntValue("M", 20, 3, 1);
+  nuv->doAddMatchCommunity("M", 20, "L", false, true);
+  nuv->doAddCommunityList("L");
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(),
+            (Lines{
+                "\"default\" community-list \"L\"",
+                "\"default\" route-map \"M\" 20 permit=- set-comm-list=\"L\"/3 int:19=7 int:3=1 "
+                "match-community=\"L\"/0/1",
+                "\"default\" route-map \"M\" 100 permit=- match-community=\"L\"/1/0",
+                "\"default\" route-map \"N\" 5 permit=1",
+            }));
 }
 
 TEST_F(RouteMapTest, CommunityEntryTextListsCommunitiesAscending) {
@@ -138,4 +173,38 @@
   EXPECT_TRUE(RibRouteMap::routeMapStateLines().empty());
 }
 
+TEST_F(RouteMapTest, ListsAscendByNameAndEntriesByNumber) {
+  auto nuv = RibRouteMap::nuvFactory("default");
+  auto late = Vyr::make<Acl::CommunityListEntry>("L", 30);
+  late->communityIs(1, true);
+  auto early = Vyr::make<Acl::CommunityListEntry>("L", 4);
+  early->communityIs(2, false);
+  nuv->doAddCommunityList("M");
+  nuv->doAddCommunityList("L");
+  nuv->doAddCommunityListEntry("L", late);
+  nuv->doAddCommunityListEntry("L", early);
+  // The list exists, so adding it again must keep its entries.
+  nuv->doAddCommunityList("L");
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(),
+            (Lines{
+                "\"default\" community-list \"L\" {\"L\" 4 !2} {\"L\" 30 1}",
+                "\"default\" community-list \"M\"",
+            }));
+}
+
+TEST_F(RouteMapTest, TeardownInOneVrfLeavesTheOther) {
+  auto blue = RibRouteMap::nuvFactory("blue");
+  auto red = RibRouteMap::nuvFactory("red");
+  bringUp(*blue);
+  bringUp(*red);
+  // Both VRFs use the same names, so a deletion that ignored the VRF would show in "blue".
+  red->doDelCommunityList(".GSHUT-COM");
+  red->doDelCommunityList(".exact..GSHUT-COM");
+  red->doDeleteRouteMap(".MAINTENANCE-INITIATOR");
+  red->doDeleteRouteMap(".MAINTENANCE-RECEIVER");
+  EXPECT_TRUE(red->stateLines().empty());
+  EXPECT_EQ(blue->stateLines(), broughtUpState("blue"));
+  EXPECT_EQ(RibRouteMap::routeMapStateLines(), broughtUpState("blue"));
+}
+
 }  // namespace
